The keyboard can scroll the view in arrow steps, jump to the main building with Home and jump to the latest alert with Space. No key crosses the battlefield in larger strides, and none brings the view back to whatever is selected. Under rules version 3, Page Up and Page Down should move the view up or down by nearly a screen of battlefield, keeping a strip of the old view in sight. End should centre the view on the selected units and buildings, and do nothing without a selection. Matches on older rules must treat these keys as before.

The key handling in onKeyDown is a chain in which the first match takes the key. Home calls homeKey, Space calls alertKey, and from rules version 3 an arrow key is taken by holdScrollKey. Page Up, Page Down and End have no branch of their own, so holdScrollKey returns false for them and they end in FormKeyDown, which probably ignores them.

That leaves a gap in how a player gets about. The battlefield is three screens wide and four high, and the jumps by Home and Space each have one fixed destination. A player who has selected some units and then scrolled away to look at something else has no direct way back to them, unless they were kept as a control group beforehand. Going up or down the map by keyboard means holding an arrow key all the way.

The keys suggest themselves. Page Up and Page Down carry their usual meaning, and End sits beside Home, which already moves the view. Their virtual key codes are 33, 34 and 35, next to 36 for Home, and none of them collides with a key the game names. I keep the three constants in the unnamed namespace, because this is the place that reads them.

For paging I do not want to assign the camera directly. The camera has one rule, which is 4-pixel steps that never pass the map's edges, and scrollView already applies it for a single step. So pageView works out how many steps make a page and calls scrollView that many times with kKeyUp or kKeyDown. The view then stays on the arrow keys' grid and stops where they stop, and no second copy of the limits can drift from the first. A page is on the order of a hundred cheap calls per key press, which is no concern.

A page is the visible height above the panel less an overlap of 64 pixels. Without the overlap, the rows at the edge of the old view would vanish just as the new ones appear, and the player would lose their bearings. On a window 720 pixels high, the panel takes 128, which leaves 592, and the overlap brings that to 528. Divided by the step of 4, that is 132 steps. On a very low window the sum could fall to zero or below, so I hold it to at least one step and the key still does something.

Take that window with the camera at camY 0 and a version 3 match. Today a press of Page Down passes every test in the chain and reaches FormKeyDown, so the view most likely stays at 0. With the new branch, 132 steps downwards take camY to -528, and a second press takes it to -1056, as long as the map goes on that far. Page Up from -528 returns it to 0, and another Page Up leaves it there, because scrollView does not go past the top.

For End, I take the middle of the ground that the selection covers, from the outermost centres in each direction, and pass it to centreView. An average would be the other obvious choice, but it leans towards a crowd. With three units at x 400 and one at x 1000, the average is 550 while the middle is 700, and 700 gives the straggler the best chance of being in view. If the selection is wider than the window, no single view can hold it, and the middle is still a sensible place to land.

Units and buildings both carry a selected flag and a position on the map, so selectionMiddle covers both lists and needs no rule about which comes first. With one selected unit at (400, 300) and another at (1000, 900), End asks centreView for (700, 600). With only a barracks selected, it asks for that building's own position. The loops run to unitCount and buildingCount, which are the world's own counts of what stands on the battlefield. With nothing selected there is no middle, and showSelection leaves the camera alone.

The rules version matters here, because the camera is part of the state hash. I test since(3) on all three keys, so under versions 1 and 2 they fail their tests and fall through to FormKeyDown as they do now. A version 3 recording that happens to contain one of these keys would replay with a different camera. I accept that for keys that had no use until now, but the stored version 3 recordings still have to be checked for codes 33 to 35 before this goes out.

The three branches sit inside the test for a closed exit box, so the box stays modal and a page key cannot move the view behind it. They also sit ahead of the holdScrollKey branch, which goes on taking the arrow keys exactly as before. Paging sets no bit in the view's scrolling state, so there is nothing to let go when the key comes up, and onKeyUp needs no counterpart. An arrow key held during a jump simply goes on scrolling from the new place.

Two things lie outside this work. The window has to pass the three key codes on for a player to benefit, and I still have to check that its key translation does so. A page key held down probably repeats at the desktop's rate, which is acceptable, since a few repeats reach the edge of the map and scrollView stops there.

Tests should drive onKeyDown with the raw codes. One should page down and up on a version 3 world, check the distance for a known window height, and check that the view stops at lowestCamera and at 0. Another should select two distant units, press End and compare the camera with a direct centreView on their midpoint, then do the same with a selected building and with no selection. A last one should press all three keys under version 2 and find the camera unmoved, provided FormKeyDown ignores them as I expect.

@@ -1,5 +1,8 @@
 // Input routing. A push button acts on release over itself, like any push button.
 #include "ui/input.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/camera.h"
 #include "ui/groups.h"
@@ -9,6 +12,12 @@
 
 namespace skirmish {
 namespace {
+
+// Keys that take the view further than an arrow key does (from rules version 3): a page up or
+// down the battlefield, and End to whatever is selected.
+constexpr int32_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35;
+// How much of the old view a page leaves in sight, so that the player keeps their bearings.
+constexpr int32_t kPageOverlap = 64;
 
 // Runs only from onMouseUp, once press and release have met on one widget. Both prompt buttons end
 // in answerExit, as the box's keys do in onKeyDown, so mouse and keyboard answer alike.
@@ -29,6 +38,45 @@
         case Widget::none:
             break;
     }
+}
+
+// Moves the view by nearly the height of the battlefield in sight, the way `arrow` (kKeyUp or
+// kKeyDown) points. Made of the arrow keys' own steps, so it stays on their grid and stops where
+// they stop.
+void pageView(World& w, int32_t arrow) {
+    const int32_t page = w.screenH - kPanelHeight - kPageOverlap;
+    const int32_t steps = std::max<int32_t>(1, page / kScrollStep);
+    for (int32_t k = 0; k < steps; ++k) scrollView(w, arrow);
+}
+
+// The middle of everything selected, units and buildings alike, as a map point; none when nothing
+// is selected. It is the middle of the ground they cover, not their average, so that a crowd at
+// one end does not pull the view away from a straggler at the other.
+std::optional<Point> selectionMiddle(const World& w) {
+    std::optional<Rect> span;  // the outermost centres, all four edges included
+    const auto cover = [&span](int32_t x, int32_t y) {
+        if (!span) span = Rect{x, y, x, y};
+        span->left = std::min(span->left, x);
+        span->top = std::min(span->top, y);
+        span->right = std::max(span->right, x);
+        span->bottom = std::max(span->bottom, y);
+    };
+    for (int32_t k = 0; k < w.unitCount; ++k) {
+        const Tpuffancsok& u = w.units[static_cast<std::size_t>(k)];
+        if (u.selected) cover(u.x, u.y);
+    }
+    for (int32_t k = 0; k < w.buildingCount; ++k) {
+        const Tepuletek& b = w.buildings[static_cast<std::size_t>(k)];
+        if (b.selected) cover(b.x, b.y);
+    }
+    if (!span) return std::nullopt;
+    return Point{span->left + (span->right - span->left) / 2,
+                 span->top + (span->bottom - span->top) / 2};
+}
+
+// End: the view centred on the selection; without one it stays where it is.
+void showSelection(World& w) {
+    if (const auto middle = selectionMiddle(w)) centreView(w, middle->x, middle->y);
 }
 
 }  // namespace
@@ -120,9 +168,12 @@
     if (!w.view.exitPrompt) {
         // The first match takes the key. Under rules version 2 an arrow key fails the version 3
         // tests and reaches FormKeyDown; from version 3 holdScrollKey takes it, and returns false
-        // for other keys, which go on to FormKeyDown.
+        // for other keys, which go on to FormKeyDown. End and the page keys are taken from
+        // version 3 too; on older rules they still reach FormKeyDown.
         if (key == kKeyHome)
             homeKey(w);
+        else if (key == kKeyEnd && w.rules.since(3))
+            showSelection(w);
         else if (key == kKeySpace)
             alertKey(w);
         else if (key == kKeyArmy && w.rules.since(2))
@@ -131,6 +182,10 @@
             w.mode = Mode::tamad;
         else if (key == kKeyMap && w.rules.since(3))
             w.view.mapOver = !w.view.mapOver;
+        else if (key == kKeyPageUp && w.rules.since(3))
+            pageView(w, kKeyUp);
+        else if (key == kKeyPageDown && w.rules.since(3))
+            pageView(w, kKeyDown);
         else if (w.rules.since(3) && holdScrollKey(w, key))
             return;
         else
